Several drawing checks in the GLES resource tests would accept a wrong picture. The lost-context test compares later pictures with a reference that could itself be empty. The upload, lock and copy checks on 2 x 2 textures mostly use one colour and sample one pixel, so swapped or missing texels go unnoticed. The refused updates supply the same green that the test then expects.

Make these tests fail when a texel lands in the wrong place, when a refused update changes the level, or when the reference square was not drawn. The existing return-value checks must stay.

The resource tests judge uploads by drawing and reading pixels back, so they are only as good as their ability to tell the right picture from a plausible wrong one. In several places they cannot do that. The return values are checked well; the weakness lies in the choice of colours and sample points, and in one reference picture that is never examined.

The lost-context test stores `gl.ReadPixels()` in `before` and uses it as the reference for the later comparisons. Nothing confirms that `before` contains a square. If `DrawPrimitive` returned true but produced no pixels, `before` would be all black. The later draws start from a black clear, so if they failed in the same way, their pictures would match it and the test would pass without having shown anything about the buffers.

I want a few samples of the reference itself, taken right after it is read. The strip's first triangle covers the top left half of the square and the second covers the bottom right half, so (12, 12) and (52, 52) give one point in each. The points (4, 32), (59, 32), (32, 4) and (32, 59) lie beyond the four sides of a square that runs from 8 to 56. The inner samples must differ from the black clear colour and the outer ones must equal it.

I do not state which colour the square has. The buffer carries positions only, so the colour is whatever GL has as its current colour, probably white, and this test is not about that. I also avoid counting covered pixels, because an exact count would tie the test to how the screen-space transform treats the pixel edges at 8 and 56. Samples four pixels away from the edges do not depend on that.

The padded-row test uses two red texels above two blue ones. Its four samples cannot notice swapped columns, because both columns are equal. They are also weaker than they look for the error the test was written for. With an 8-byte stride the second row would be read from byte 8 and give the padding 9, 9, 9, 9 followed by blue. The sample at (10, 50) fails, but the one at (50, 50) still finds blue and passes.

With four different texels, red and green above blue and yellow, the same wrong stride puts 9s at (10, 50), where blue is expected, and blue at (50, 50), where yellow is expected. Both lower samples fail. Swapped columns fail at all four points, where the present colours let all four pass. The source keeps its 12-byte pitch and its padding of 9s, so the case being tested is the same.

That test ends by checking that a pitch of 4 is refused, but it does not look at the texture afterwards. `DxDevice` promises that an operation answering false changes nothing it cannot stand behind, and it is reasonable to hold a texture to the same rule. Drawing once more after the refusal checks this. If the pixels were taken at a 4-byte stride, the second row would begin with the green texel at byte 4, so the lower quarters would be wrong.

The scaling test has a subtler gap. Its comment says that the refused updates must not touch level 0, and that the following draw proves it by still finding green. Yet the two refused calls that pass pixels both pass `big.data()`, which is green. Suppose the call with format 6 returned false but uploaded its 2 x 2 pixels anyway: (32, 32) would read 0, 255, 0, 255 and the check would pass. If those calls bring white pixels, the same fault gives 255, 255, 255, 255 there and the check fails.

After the lock, the test paints every texel blue, and later copies that blue texture into another one. A single colour hides whether the rows and columns arrived in order, and one sample at (32, 32) says little about the rest of the level. Painting the four different texels and sampling every quarter covers both the unlock upload and `UpdateFromTexture`. The paint step still has to step by the returned `pitch` and not by a fixed 8, so that it remains a proper use of the lock.

The three texture pictures in this part and the two in the padded test need the same steps: bind, select the texture colour, draw over the target and sample four quarters. Repeating four expectations each time would bury the cases, so I replace the `GlesResourceTest` alias with a small class derived from `GlesDeviceTest` that holds the drawing and the sampling. The shared fixture is the wrong home for it, since the helper assumes a 64 x 64 target and a 2 x 2 texture. The test names stay the same.

Filtering needs some care. The padded test sets `kFilterNearest`, while the scaling test sets no filter and so runs on the stage default, `kFilterMipLinear`. I do not want to force nearest filtering everywhere, because drawing a one-level texture under the default filter is worth keeping. Instead I sample at 10 and 50, which lie outside the texel centres at 16 and 48. Stage 0 clamps by default, so linear filtering returns the plain texel there. For example, pixel 10 maps to 10.5 / 32, about 0.33 of a texel, which is below the first centre at 0.5.

The drawing helper clears to black before every draw. The copy needs this, because the texture drawn before it shows the same four colours, so a copy that failed to draw would otherwise pass on the old pixels. It also covers a failed `ASSERT_TRUE` inside the helper, which returns from the helper only: if the draw did not happen, the samples that follow find black, and none of the expected texels is black.

Failures inside a shared function all report the same source line, so the sampling helper takes a short label and prints it with the coordinates and the pixel value. For the expected picture it takes packed RGBA bytes, the layout that the lock writes row by row. That lets the scaling test pass the start of `big`, whose first 16 bytes are four green pixels. I keep its sample at (32, 32) as well, since a solid colour must also hold in the middle.

Only the tests change, and each new expectation rests on what the device already promises. The points to verify when running them are that the reference square really differs from black, and that all four quarters hold under the default filter. The refusal checks, the expected pitch of 8 and the failing second `Unlock` keep their present form.

@@ -19,7 +19,38 @@
 // The {255, 0} entry ends the list; Create receives a bare pointer with no element count.
 const VertexElement kPositionOnly[] = {{kUsagePosition, kTypeFloat3}, {255, 0}};
 
-using GlesResourceTest = GlesDeviceTest;
+// A 2 x 2 RGBA picture with no two texels alike, so that swapped rows or columns show. None is
+// black, the colour the target is cleared to.
+const uint8_t kFourTexels[16] = {255, 0, 0, 255, 0, 255, 0, 255,
+                                 0, 0, 255, 255, 255, 255, 0, 255};
+
+// The device fixture plus a picture check for 2 x 2 textures: drawn over the whole 64 x 64 target,
+// each texel covers a 32 x 32 quarter of its own.
+class GlesResourceTest : public GlesDeviceTest {
+protected:
+    // Clears first, so that the picture of an earlier draw cannot pass for this one.
+    void DrawOverTarget(DxTexture* texture)
+    {
+        ClearTo(0, 0, 0, 255);
+        ASSERT_TRUE(device->SetTexture(0, texture));
+        ASSERT_TRUE(device->SetTextureColorOp(0, kTopSelectArg1, kTaTexture, kTaDiffuse));
+        ASSERT_TRUE(DrawQuad(Quad(0, 0, 64, 64)));
+    }
+
+    // texels: 2 x 2 packed RGBA, upper row first. The samples lie between the texel centres and the
+    // target's corners. Stage 0 clamps by default, so linear filtering gives the plain texel there
+    // as well.
+    void ExpectQuarters(const uint8_t* texels, const char* what)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 ? 50 : 10;
+            const int y = i / 2 ? 50 : 10;
+            const uint8_t* c = texels + i * 4;
+            EXPECT_TRUE(Near(Pixel(x, y), c[0], c[1], c[2], c[3]))
+                << what << ": " << x << ", " << y << " is " << std::hex << Pixel(x, y);
+        }
+    }
+};
 
 TEST_F(GlesResourceTest, VertexBufferLocks)
 {
@@ -100,6 +131,13 @@
     // Reference picture for the three comparisons below. The clear to black before each later draw
     // keeps old pixels from making a comparison pass.
     const std::vector<uint32_t> before = gl.ReadPixels();
+    // Equal pictures prove nothing if the reference is empty, so it has to show the square: one
+    // sample in each triangle, then one beyond each side.
+    for (const int c : {12, 52})
+        EXPECT_FALSE(Near(Pixel(c, c), 0, 0, 0, 255)) << "nothing drawn at " << c;
+    const int outside[][2] = {{4, 32}, {59, 32}, {32, 4}, {32, 59}};
+    for (const auto& o : outside)
+        EXPECT_TRUE(Near(Pixel(o[0], o[1]), 0, 0, 0, 255)) << "drawn at " << o[0] << ", " << o[1];
 
     // With its copy discarded the buffer cannot be read back; a read-only
     // lock must not wipe what GL holds.
@@ -202,24 +240,21 @@
     // 2 x 2 RGBA rows of 8 bytes padded to 12: no unpack alignment gives a
     // 12-byte stride for 8-byte rows, so the rows are packed first.
     ScreenSpace();
-    // One red row and one blue row, with 9s as padding. Read with an 8-byte stride, the second row
-    // would start on the padding at byte 8 and the lower left sample would no longer be blue.
-    const uint8_t pixels[24] = {255, 0, 0, 255, 255, 0, 0, 255, 9, 9, 9, 9,
-                                0, 0, 255, 255, 0, 0, 255, 255, 9, 9, 9, 9};
+    // The rows of kFourTexels, with 9s as padding. Read with an 8-byte stride, the second row would
+    // start on the padding at byte 8: 9s at the lower left and blue, not yellow, at the lower right.
+    const uint8_t pixels[24] = {255, 0, 0, 255, 0, 255, 0, 255, 9, 9, 9, 9,
+                                0, 0, 255, 255, 255, 255, 0, 255, 9, 9, 9, 9};
     auto t = RefPtr<DxTexture>::Adopt(device->CreateTexture());
     ASSERT_TRUE(t->Create(2, 2, 1, kFmtRGBA8, 0));
     ASSERT_TRUE(t->UpdateLevel(0, 2, 2, kFmtRGBA8, 12, pixels));
-    ASSERT_TRUE(device->SetTexture(0, t.Get()));
-    // Each texel covers a 32 x 32 quarter of the quad. Linear filtering could mix red and blue at
-    // the sampled points.
     ASSERT_TRUE(device->SetSamplerFilter(0, kFilterNearest));
-    ASSERT_TRUE(device->SetTextureColorOp(0, kTopSelectArg1, kTaTexture, kTaDiffuse));
-    ASSERT_TRUE(DrawQuad(Quad(0, 0, 64, 64)));
-    EXPECT_TRUE(Near(Pixel(10, 10), 255, 0, 0, 255)) << std::hex << Pixel(10, 10);
-    EXPECT_TRUE(Near(Pixel(50, 10), 255, 0, 0, 255)) << std::hex << Pixel(50, 10);
-    EXPECT_TRUE(Near(Pixel(10, 50), 0, 0, 255, 255)) << std::hex << Pixel(10, 50);
-    EXPECT_TRUE(Near(Pixel(50, 50), 0, 0, 255, 255)) << std::hex << Pixel(50, 50);
+    DrawOverTarget(t.Get());
+    ExpectQuarters(kFourTexels, "padded rows");
     EXPECT_FALSE(t->UpdateLevel(0, 2, 2, kFmtRGBA8, 4, pixels)) << "pitch below a row";
+    // The refusal leaves the level alone. Taken at a 4-byte stride, the second row would start with
+    // the green texel at byte 4.
+    DrawOverTarget(t.Get());
+    ExpectQuarters(kFourTexels, "after the refused pitch");
 }
 
 TEST_F(GlesResourceTest, UpdateLockAndScale)
@@ -239,16 +274,17 @@
     }
     ASSERT_TRUE(t->UpdateLevel(0, 4, 4, kFmtRGBA8, 16, big.data()));
     // None of these refused updates may touch level 0, as the draw below still expects the green
-    // from the scaled upload.
-    EXPECT_FALSE(t->UpdateLevel(1, 1, 1, kFmtRGBA8, 4, big.data())) << "one level";
-    EXPECT_FALSE(t->UpdateLevel(0, 2, 2, 6, 8, big.data())) << "format without GL";
+    // from the scaled upload. They bring white pixels, since green ones could get in unnoticed.
+    const std::vector<uint8_t> white(big.size(), 255);
+    EXPECT_FALSE(t->UpdateLevel(1, 1, 1, kFmtRGBA8, 4, white.data())) << "one level";
+    EXPECT_FALSE(t->UpdateLevel(0, 2, 2, 6, 8, white.data())) << "format without GL";
     EXPECT_FALSE(t->UpdateLevel(0, 2, 2, kFmtRGBA8, 8, nullptr));
-    ASSERT_TRUE(device->SetTexture(0, t.Get()));
-    ASSERT_TRUE(device->SetTextureColorOp(0, kTopSelectArg1, kTaTexture, kTaDiffuse));
-    ASSERT_TRUE(DrawQuad(Quad(0, 0, 64, 64)));
+    DrawOverTarget(t.Get());
     EXPECT_TRUE(Near(Pixel(32, 32), 0, 255, 0, 255)) << std::hex << Pixel(32, 32);
-
-    // Lock, paint blue, unlock: uploaded.
+    // The first 16 bytes of the source are four green pixels, just what the level should hold.
+    ExpectQuarters(big.data(), "scaled to the level");
+
+    // Lock, paint four colours, unlock: uploaded.
     void* p = nullptr;
     int pitch = 0;
     // The pitch is that of the 2-texel level, 2 * 4 = 8 bytes, not that of the 4 x 4 source
@@ -257,29 +293,18 @@
     EXPECT_EQ(pitch, 8);
     auto* bytes = static_cast<uint8_t*>(p);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            uint8_t* px = bytes + y * pitch + x * 4;
-            px[0] = 0;
-            px[1] = 0;
-            px[2] = 255;
-            px[3] = 255;
-        }
+        std::memcpy(bytes + y * pitch, kFourTexels + y * 8, 8);
     ASSERT_TRUE(t->Unlock());
     EXPECT_FALSE(t->Unlock());
-    ASSERT_TRUE(device->SetTexture(0, t.Get()));
-    ASSERT_TRUE(DrawQuad(Quad(0, 0, 64, 64)));
-    EXPECT_TRUE(Near(Pixel(32, 32), 0, 0, 255, 255)) << std::hex << Pixel(32, 32);
+    DrawOverTarget(t.Get());
+    ExpectQuarters(kFourTexels, "painted under the lock");
 
     // UpdateFromTexture copies a level of another texture.
     auto copy = RefPtr<DxTexture>::Adopt(device->CreateTexture());
     ASSERT_TRUE(copy->Create(2, 2, 1, kFmtRGBA8, 0));
     ASSERT_TRUE(copy->UpdateFromTexture(0, t.Get(), 0));
-    ASSERT_TRUE(device->SetTexture(0, copy.Get()));
-    // The previous draw left the screen blue, the colour expected next. Without this clear, a quad
-    // that failed to draw would still pass.
-    ClearTo(0, 0, 0, 255);
-    ASSERT_TRUE(DrawQuad(Quad(0, 0, 64, 64)));
-    EXPECT_TRUE(Near(Pixel(32, 32), 0, 0, 255, 255)) << std::hex << Pixel(32, 32);
+    DrawOverTarget(copy.Get());
+    ExpectQuarters(kFourTexels, "copied from the other texture");
 }
 
 TEST_F(GlesResourceTest, PvrtcUploadFailureIsReported)
